Some plain bitmaps with the old 12-byte core header cannot be opened. In such a file the colour table or the pixels cover offset 30, and when those bytes happen to spell the compressed-container magic, the file is taken for a compressed bitmap and refused with a reason about a container it is not. A core-header bitmap whose reserved field is zero should open as the plain bitmap it is, and `BMPLZRLoadFromStream` should report it as not a compressed bitmap. Containers that pack a core-header bitmap must keep loading, because `BMPLZRSaveToStream` can write them.

`ReadUniBitmapPicture` decides between three layouts from the magic alone. It looks for the magic at offset 0, then at `kCompressionOffset`, which is 30, and passes the data to `ReadBmpPicture` only when neither place matches. `BMPLZRLoadFromStream` makes the same test at offset 30 before it reads anything else.

The test at offset 30 assumes that this offset is always the compression field. That holds for a 40-byte info header and for the longer headers that extend it. It does not hold for the 12-byte core header, which `ReadBmpPicture` also supports. The file header takes 14 bytes, so a core header ends at offset 26, and the bytes at offset 30 belong to the colour table or to the pixels. They can have any value, including the four letters of the magic.

The values are quite ordinary colours. The letters L, Z, R and W are 76, 90, 82 and 87. In a 24-bit core-header file whose pixels start at offset 26, offsets 30 and 31 are the green and red of the second pixel, and offsets 32 and 33 are the blue and green of the third. Two neighbouring muted pixels are enough to trigger the wrong branch. In a palette image, the same bytes fall in the second and third colour table entries.

Take such a 24-bit image of 4 by 4 pixels. Each row is 12 bytes, so the file has 26 + 48 = 74 bytes, and its reserved field is zero. Under the present lines the magic matches at offset 30, and `BMPLZRLoadFromStream` is called. The 74 bytes pass the check against `kBmpLzrHeaderSize`, which is 58, `storedSize` comes out as 0, and the file is refused with "bad header: the compressed bitmap's size 0". A 4 by 2 image of the same kind has 50 bytes, so it fails one step earlier, as a container cut short after 50 of 58 bytes. Both reasons mislead, since neither file is a container.

The two cases can be separated by the reserved field at offset 6. A plain bitmap has zero there by the definition of the format, while the bitmap container stores the total size there. The loader already refuses a container whose stored size is zero or negative. So a core header together with a zero reserved field never leads to a successful container load today, and treating that combination as a plain bitmap takes away no container that loads now.

The obvious shorter rule would be to accept the bitmap container only when the header size at offset 14 is not 12. I reject it because `BMPLZRSaveToStream` does not look at the header kind. It copies the first 54 bytes of whatever bitmap it is given, so a core-header bitmap of at least 54 bytes can be packed, and its container still has 12 at offset 14. That rule would make such containers unreadable.

Another option is to try the container first and fall back to the plain reader when unpacking fails. That would turn a damaged container of a core-header bitmap into a picture made of compressed bytes whenever enough data is present. Refusing damaged data with the reason for the damage is better, so the decision has to come before unpacking and depend on the headers only.

I therefore put the rule into two small helpers. `IsPlainCoreBitmap` requires the "BM" signature, a header size of 12 and a zero reserved field. `IsBmpLzrContainer` requires the magic at offset 30 and a file that is not such a bitmap. Requiring "BM" keeps the exception narrow: data without that signature still goes down the container path and gets the reason it gets today. The same is true of a file with a 40-byte header, the magic and a zero size, which is still refused for its size.

Both `ReadUniBitmapPicture` and `BMPLZRLoadFromStream` need the new test. The first decides which reader gets the file, and the second can be called directly. If only the first changed, a direct call on the 74-byte file would still complain about a container size of 0. With both changed, it refuses with `kNoMagic`, which is the reason it already gives for data that is not a container. The return value stays false either way.

With the new lines, the 74-byte image still has the magic at offset 30, but `IsPlainCoreBitmap` finds "BM", 12 and 0, so `IsBmpLzrContainer` is false and the data goes to `ReadBmpPicture`. The 50-byte image takes the same route, because the recognition comes before the check against 58 bytes. If such a plain file really is cut short or damaged, the reason now comes from the plain reader, which is the one that understands it.

Now pack the same 74-byte image with `BMPLZRSaveToStream`. The container has "BM" and 12 as before, but its reserved field holds 74. `IsPlainCoreBitmap` is false, the magic counts, and loading proceeds exactly as it does now. This works for every container that the function writes, because it refuses input shorter than the two headers, so the stored size is never 0. Recognition now depends on that fact, so the comment beside the size check should mention it.

Bounds need a short look. The magic test at offset 30 already implies at least 34 bytes, which covers the fields at offsets 6 and 14. I still give `IsPlainCoreBitmap` its own check against the 26 bytes of the two headers, so that it is safe whatever order it is called in. The magic at offset 0 is still tried first, and a file that begins with it cannot also begin with "BM", so the whole-file container is unaffected.

One trade-off remains. A container of a core-header bitmap whose stored size has been damaged to exactly zero now goes to the plain reader instead of being refused for its size. Its headers are then the same as those of a plain bitmap, so nothing in them can tell the two apart. I accept this, since valid plain files matter more than the exact reason for that one kind of damage.

Tests should build a 24-bit core-header bitmap with the magic at offset 30 and check that `ReadUniBitmapPicture` returns true with the expected pixels, once with "LZRW" and once with "WRZL". A palette variant with the letters in the colour table is worth adding. The same file should make `BMPLZRLoadFromStream` return false, and its packed form should load back to identical bytes. Finally, a 40-byte header with the magic and a zero size should still be refused with the bad header reason.

@@ -6,6 +6,11 @@
  * field at offset 6 and the magic in the compression field at offset 30. That field's real value
  * sits in the four bytes after the headers, and blocks holding the rest follow. Loading rebuilds a
  * plain bitmap file in memory, and saving writes the same layouts.
+ *
+ * The magic at offset 30 does not always mean a container. A plain bitmap with the old 12-byte core
+ * header has its colour table or pixels there, and these may spell the magic by chance. The
+ * reserved field tells the two apart: it is zero in a plain bitmap and the positive total size in
+ * a container, which may itself hold a bitmap with a core header.
  */
 #include "engine/pictures/UniBmp.h"
 
@@ -23,6 +28,9 @@
 constexpr size_t kLzrHeaderSize = 8;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The old header that may stand in place of the info header. It has no compression field. Either
+// header begins with its own size, right after the file header.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // The two headers plus the four saved bytes of the compression field.
 constexpr size_t kBmpLzrHeaderSize = kHeadersSize + 4;
@@ -35,6 +43,8 @@
 // at 32 bits per pixel, with room for headers and a colour table.
 constexpr size_t kMaxBitmapFileSize = size_t(4 * kMaxPicturePixels) + 65536;
 
+// Whether the bytes at `offset` spell the magic. At kCompressionOffset that alone does not make a
+// container: IsBmpLzrContainer decides there.
 bool IsMagicAt(const uint8_t* data, size_t size, size_t offset)
 {
     if (size < offset + kMagicSize) return false;
@@ -47,6 +57,23 @@
 uint32_t ReadUInt32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether the headers are those of a plain bitmap with the core header. The reserved field has to
+// be zero: in a container that packs such a bitmap it holds the total size, which is never zero.
+bool IsPlainCoreBitmap(const uint8_t* data, size_t size)
+{
+    if (size < kFileHeaderSize + kCoreHeaderSize) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    if (ReadUInt32(data + kFileHeaderSize) != kCoreHeaderSize) return false;
+    return ReadUInt32(data + kReservedOffset) == 0;
+}
+
+// Whether the data is a bitmap container, sound or damaged. In a plain bitmap with the core header
+// the bytes at kCompressionOffset are colours or pixels, so the magic means nothing there.
+bool IsBmpLzrContainer(const uint8_t* data, size_t size)
+{
+    return IsMagicAt(data, size, kCompressionOffset) && !IsPlainCoreBitmap(data, size);
 }
 
 void WriteUInt32(uint8_t* at, uint32_t value)
@@ -123,11 +150,13 @@
 
 bool BMPLZRLoadFromStream(const uint8_t* data, size_t size, std::vector<uint8_t>& bitmapFile, std::string* failure)
 {
-    if (!IsMagicAt(data, size, kCompressionOffset)) return RefusePicture(failure, kNoMagic);
+    // Checked before the size, so that a small plain bitmap is not called a container cut short.
+    if (!IsBmpLzrContainer(data, size)) return RefusePicture(failure, kNoMagic);
     if (size < kBmpLzrHeaderSize)
         return RefusePicture(failure, CutShortReason(size, kBmpLzrHeaderSize, "in the compressed bitmap's header"));
     // Read as signed, matching saving, which stores at most the int32 maximum. Zero or a negative
-    // value is refused.
+    // value is refused. A plain bitmap with the core header, where zero is the normal value of
+    // this field, has already been refused above as no container.
     const int32_t storedSize = int32_t(ReadUInt32(data + kReservedOffset));
     if (storedSize <= 0)
         return RefusePicture(failure, "bad header: the compressed bitmap's size " + std::to_string(storedSize));
@@ -156,7 +185,8 @@
 bool BMPLZRSaveToStream(const uint8_t* bitmapFile, size_t size, std::vector<uint8_t>& stream)
 {
     // At least the two headers must be there to copy. The size is stored where loading reads it as
-    // a signed 32-bit number.
+    // a signed 32-bit number. It is never 0 here, and loading relies on that to tell a packed
+    // bitmap with the core header from a plain one.
     if (size < kHeadersSize || size > size_t(std::numeric_limits<int32_t>::max())) return false;
     std::vector<uint8_t> out(bitmapFile, bitmapFile + kHeadersSize);
     WriteUInt32(out.data() + kReservedOffset, uint32_t(size));
@@ -173,10 +203,11 @@
 {
     try {
         std::vector<uint8_t> bitmapFile;
-        // The whole-file magic at offset 0 is tried first. Data with neither magic is read as a
-        // plain bitmap.
+        // The whole-file magic at offset 0 is tried first. Data that is neither container is read
+        // as a plain bitmap, and so is a bitmap with the core header whose colours or pixels
+        // happen to spell the magic at offset 30.
         const bool lzr = IsMagicAt(data, size, 0);
-        if (!lzr && !IsMagicAt(data, size, kCompressionOffset)) return ReadBmpPicture(data, size, target, failure);
+        if (!lzr && !IsBmpLzrContainer(data, size)) return ReadBmpPicture(data, size, target, failure);
         const bool unpacked = lzr ? LZRLoadFromStream(data, size, bitmapFile, failure)
                                   : BMPLZRLoadFromStream(data, size, bitmapFile, failure);
         if (!unpacked) return false;
